The settings page tests mostly watch one open page while a choice changes, so they say little about what is left of the choice afterwards. A page that ignored the saved tab order or icon mode when it is made would still pass, and so would a reordering that is lost at the next launch. Pressing Move up is never tried at all. Please cover tab moves in both directions, the three icon modes and launch at login being turned on and off, as a page made later shows them. For tab order and icon mode, also cover what the next launch loads.

The tests for these two sections are good at watching a live page. They drive a widget, look at the same page again and compare it with `menuBar` or with the simulated host. What they leave mostly open is the time after that page: whether a second page shows the choice, and whether the choice is still there when the preferences are loaded from the user defaults again. For a settings page, that is the part a user relies on.

The tab order shows this clearly. After the move, the test compares `menuBar.tabOrder()` with the order that starts with Overview and asks `MenuBarNavigation::initialTab(menuBar)` for the first tab. Both questions go to the object that has just been changed in memory. If `setTabOrder` or `move` stopped writing to the user defaults, both answers would stay the same and the user would lose the order at the next start.

The icon picker has a similar gap. The test reads the raw text under `iconModeKey`, which is a real check of storage, but only for `cpuPercent`. The page it uses is made while the picker reads "Icon only". That is also what a combo box filled without any thought for the stored mode would show, because its first entry would be current. So no check there tells a picker that reads the mode at construction from one that doesn't.

The rows of the tab order have one more hole. The lines around the button count check that `moveUp` is enabled for row 1, but not what a click on it does. A swapped sign in the handler of that button would go unnoticed. Since I need a second order to save and reload anyway, producing it with `moveUp` closes this hole at no extra cost.

To stand for the next launch, I construct a second `MenuBarPreferences` over the same `simulated.userDefaults`. Its constructor loads both choices and writes nothing, so it can't hide a missing write by making it itself. A small helper, `nextLaunch`, returns such an object by value. The class is a `QObject` and can't be copied or moved, but returning a prvalue needs neither in this version of the language.

Comparing raw stored texts for the order as well would be the alternative. I prefer the loaded object, because it exercises the write and the read together and doesn't tie these page tests to the stored form of a list. The existing raw check on `cpuPercent` stays, so the stored spelling of that mode remains pinned where it is today.

For the later page I simply call `showPage` again. The fixture builds the new page before it destroys the old one, over the same preferences and the same login item manager. That is what closing and reopening the settings within one run amounts to. I don't try to build a page over the reloaded preferences, because the fixture's `dependencies` hands out its own `menuBar`. The two questions, what a new page shows and what a new launch loads, are therefore asked separately.

Comparing the rows by hand after each step would mean many near-identical expectations. A helper, `expectRows`, takes an order and checks each row's shortcut, its title and both of its buttons, and then that no row follows the last one. It takes the titles from `MenuBarPreferences::title`, so I don't have to repeat the wording of the tabs. The helper assumes the rows exist, just as `rowText` and `move` already do.

Take Tools in the default order of Clipboard, Overview, Cleanup, System, Tools. One click on `moveUp` in row 4 should give Clipboard, Overview, Cleanup, Tools, System, and three further clicks in rows 3, 2 and 1 should bring Tools to row 0. The present checks never ask for any of these orders. In the new test, each step compares the rows, `menuBar` and the reloaded order. At the end the order is Tools, Clipboard, Overview, Cleanup, System, and the next launch opens on Tools.

Walking all four steps is worth more than one click. The intermediate rows have both buttons enabled, and the last step is the one where `moveUp` must turn off for the tab that has just arrived at the top. It also presses buttons in rows that were laid out after an earlier move. `settle` runs after each click, as it does in the existing tests, so rows waiting for deletion are gone before the next lookup.

For the icon I go through the entries backwards: index 2 for `cpuChart`, index 1 for `cpuPercent` and index 0 for `glyph`. The order matters, because `glyph` is the default and picking it first would change nothing. With index 2 picked, a page that ignored the stored mode would come up at index 0, and `currentIndex` would then be compared with 2 and fail. The present lines make no page after the pick, so they couldn't catch this.

Picking an entry takes two calls, `setCurrentIndex` and then `activated` raised by hand, with a comment that explains why. I move the pair and its explanation into a helper, `pickIcon`, and let the existing test use it. The same calls still happen with index 1, and the expectations after them remain as they are, so that test loses nothing.

Launch at login is different, because the host's login item holds the state and not the preferences. A reload of `MenuBarPreferences` says nothing about it, so only the later page is of interest here. The test after it covers a page made while approval is pending. The new one covers a page made after the box was turned on, after it was turned off, and after the item became enabled without any click. In the last case the new page must read the status afresh.

I leave one related question out on purpose. What a new page says after a refused change depends on whether the error message belongs to the page or to the login item manager, and that still has to be checked before a test fixes it either way. Otherwise the expectations rest on behaviour that the existing tests or the declared contracts already establish, so I expect them to hold for the program as it stands. Only the tests change, together with the introductory comment, which now mentions the second page and the reloaded preferences.

@@ -3,7 +3,9 @@
  * tests find widgets by object name, drive them by clicks or by changing the host or the
  * preferences, and then check the widgets together with the stored state. Some tests hand the page
  * a local HotKeyManager or StatusBarController. The page belongs to the fixture and would outlive
- * those locals, so such a test drops the page itself before it returns.
+ * those locals, so such a test drops the page itself before it returns. Other tests make a second
+ * page, or load the preferences again, to see what is left of a change once the page that made it
+ * is gone.
  */
 #include "CorvellaApp/KeepAwake/KeepAwakeController.h"
 #include "CorvellaApp/MenuBar/StatusBarController.h"
@@ -54,6 +56,21 @@
     QToolButton* move(int index, const char* direction) const {
         return tabRow(index)->findChild<QToolButton*>(QString::fromLatin1(direction));
     }
+    // Compares all rows with an order: the number, the tab's title and which of the two buttons
+    // are on. The row after the last must not exist.
+    void expectRows(const MenuBarTabOrder& order) const {
+        const int count = static_cast<int>(order.size());
+        int index = 0;
+        for (const MenuBarTab tab : order) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(rowText(index, "shortcut"), QStringLiteral("Ctrl+%1").arg(index + 1));
+            EXPECT_EQ(rowText(index, "title"), MenuBarPreferences::title(tab));
+            EXPECT_EQ(move(index, "moveUp")->isEnabled(), index > 0);
+            EXPECT_EQ(move(index, "moveDown")->isEnabled(), index < count - 1);
+            ++index;
+        }
+        EXPECT_EQ(tabRow(count), nullptr);
+    }
     // isHidden tells whether this widget itself was hidden, while isVisible would also depend on
     // its ancestors being shown.
     bool noteShown() const { return !child("settingsLoginApprovalNote")->isHidden(); }
@@ -64,6 +81,16 @@
         return label->isHidden() ? QString() : label->text();
     }
     bool toggleOn() const { return child<QCheckBox>("settingsLaunchAtLogin")->isChecked(); }
+    // Qt emits activated for a user's choice and not for setCurrentIndex, so the signal is raised
+    // by hand to stand for a pick from the list.
+    void pickIcon(int index) const {
+        auto* picker = child<QComboBox>("settingsMenuBarIconPicker");
+        picker->setCurrentIndex(index);
+        picker->activated(index);
+    }
+    // The preferences as the next launch loads them. Loading writes nothing, so a choice found
+    // here was stored by the page under test.
+    MenuBarPreferences nextLaunch() const { return MenuBarPreferences{simulated.userDefaults}; }
 };
 
 } // namespace
@@ -91,6 +118,7 @@
               (MenuBarTabOrder{MenuBarTab::overview, MenuBarTab::clipboard, MenuBarTab::cleanup,
                                MenuBarTab::system, MenuBarTab::tools}));
     EXPECT_EQ(MenuBarNavigation::initialTab(menuBar), MenuBarTab::overview) << "Ctrl+1 now opens Overview";
+    EXPECT_EQ(nextLaunch().tabOrder(), menuBar.tabOrder()) << "the next launch loads the new order";
     EXPECT_EQ(rowText(0, "shortcut"), "Ctrl+1");
     EXPECT_EQ(rowText(0, "title"), "Overview");
     EXPECT_EQ(rowText(1, "title"), "Clipboard");
@@ -99,6 +127,38 @@
     // One button for each of the five tabs: rows left over from before the move would raise the
     // count.
     EXPECT_EQ(child("settingsTabOrder")->findChildren<QToolButton*>(QStringLiteral("moveUp")).size(), 5);
+
+    // A page made later saw nothing of the move and has to read the order.
+    showPage();
+    expectRows({MenuBarTab::overview, MenuBarTab::clipboard, MenuBarTab::cleanup, MenuBarTab::system,
+                MenuBarTab::tools});
+}
+
+TEST_F(MenuBarAndGeneralSectionTest, ATabMovedUpToTheTopIsTheOneTheNextLaunchOpens) {
+    showPage();
+    MenuBarTabOrder expected{MenuBarTab::clipboard, MenuBarTab::overview, MenuBarTab::cleanup,
+                             MenuBarTab::system, MenuBarTab::tools};
+    expectRows(expected);
+
+    // Tools climbs from the last row to the first, one row with each click, and every step is
+    // stored at once.
+    for (int row = 4; row > 0; --row) {
+        SCOPED_TRACE(row);
+        move(row, "moveUp")->click();
+        settle();
+        std::iter_swap(expected.begin() + row, expected.begin() + row - 1);
+        expectRows(expected);
+        EXPECT_EQ(menuBar.tabOrder(), expected);
+        EXPECT_EQ(nextLaunch().tabOrder(), expected);
+    }
+    // Written out once more, so that the result doesn't rest on the swaps above alone.
+    EXPECT_EQ(nextLaunch().tabOrder(),
+              (MenuBarTabOrder{MenuBarTab::tools, MenuBarTab::clipboard, MenuBarTab::overview,
+                               MenuBarTab::cleanup, MenuBarTab::system}));
+    EXPECT_EQ(MenuBarNavigation::initialTab(nextLaunch()), MenuBarTab::tools);
+
+    showPage();
+    expectRows(expected);
 }
 
 TEST_F(MenuBarAndGeneralSectionTest, TabOrderRowsTakeTheColoursOfAPaletteChosenWhileTheyShow) {
@@ -146,15 +206,37 @@
     showPage();
     auto* picker = child<QComboBox>("settingsMenuBarIconPicker");
     EXPECT_EQ(picker->currentText(), "Icon only");
-    picker->setCurrentIndex(1);
-    // Qt emits activated for a user's choice and not for setCurrentIndex, so the signal is raised
-    // by hand to stand for a pick from the list.
-    picker->activated(1);
+    pickIcon(1);
     EXPECT_EQ(simulated.userDefaults.string(MenuBarPreferences::iconModeKey), "cpuPercent");
     // The other direction: the mode changes in the preferences, and the open page's picker follows
     // without being made again.
     menuBar.setIconMode(MenuBarIconMode::cpuChart);
     EXPECT_EQ(picker->currentText(), "Icon + CPU chart");
+}
+
+TEST_F(MenuBarAndGeneralSectionTest, APickedIconModeIsShownByALaterPageAndLoadedAtTheNextLaunch) {
+    // From the end of the list to its start: the first mode is also the default, so picking it is
+    // a real change only after another one was picked.
+    const struct {
+        int index;
+        MenuBarIconMode mode;
+    } picks[] = {
+        {2, MenuBarIconMode::cpuChart},
+        {1, MenuBarIconMode::cpuPercent},
+        {0, MenuBarIconMode::glyph},
+    };
+    showPage();
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.index);
+        pickIcon(pick.index);
+        const QString picked = child<QComboBox>("settingsMenuBarIconPicker")->currentText();
+        EXPECT_EQ(menuBar.iconMode(), pick.mode);
+        EXPECT_EQ(nextLaunch().iconMode(), pick.mode);
+        // The new page's picker starts from the stored mode, not from the top of its list.
+        showPage();
+        EXPECT_EQ(child<QComboBox>("settingsMenuBarIconPicker")->currentIndex(), pick.index);
+        EXPECT_EQ(child<QComboBox>("settingsMenuBarIconPicker")->currentText(), picked);
+    }
 }
 
 TEST_F(MenuBarAndGeneralSectionTest, ThePanelShortcutRowIsThereOnlyWithAHotKeyManager) {
@@ -308,6 +390,33 @@
     EXPECT_EQ(error(), "");
 }
 
+// The login item belongs to the host and outlives the page, so each new page has to read it.
+TEST_F(MenuBarAndGeneralSectionTest, APageMadeAfterLaunchAtLoginChangedShowsTheNewState) {
+    simulated.loginItems.currentStatus = host::LoginItems::Status::notRegistered;
+    showPage();
+    EXPECT_FALSE(toggleOn());
+
+    // Turned on in one page, shown as on by the next.
+    child<QCheckBox>("settingsLaunchAtLogin")->click();
+    showPage();
+    EXPECT_TRUE(toggleOn());
+    EXPECT_FALSE(noteShown());
+    EXPECT_EQ(error(), "");
+
+    // Turned off again in that second page.
+    child<QCheckBox>("settingsLaunchAtLogin")->click();
+    showPage();
+    EXPECT_FALSE(toggleOn());
+    EXPECT_FALSE(noteShown());
+    EXPECT_EQ(error(), "");
+
+    // Enabled outside the application, with no click in any page.
+    simulated.loginItems.currentStatus = host::LoginItems::Status::enabled;
+    showPage();
+    EXPECT_TRUE(toggleOn());
+    EXPECT_FALSE(noteShown());
+}
+
 // The pending state is already there when the page is made, so the note has to come from the
 // status read then and not from a click.
 TEST_F(MenuBarAndGeneralSectionTest, APageMadeWhileApprovalIsPendingShowsTheNote) {
